When a folder's removal has been synced and a folder of the same name is made later, the power loss model can still show old units in the new one. No disk can be left like that. The new folder should start empty, so that tests judge only layouts that can occur.

`drop_unreachable` already takes the view that what happened in a folder that is certainly gone makes no difference, but it applies that view only to `uncertain_`. Names in `certain_.units` under the same folder stay where they are. This is harmless while the folder is absent, because names in folders that are not there are dropped from each result. It goes wrong once a later step makes a folder of that name, because the old names can be reached again.

Take a start with folder `h` holding unit `u`, and these steps: `u` is removed from `h`, `h` is removed, the storage folder is synced, and `h` is made again. At the sync, `h` leaves `certain_.folders`. The pending removal of `u` is then discarded as unreachable, while the pair `h`, `u` survives in `certain_.units`. After the last step there are two subsets, and today the one in which `h` is made gives `h` with `u` inside. With the change, the pair goes at the sync and that subset gives an empty `h`. The other subset has no `h` either way, and `counted` still grows by two after that step.

I considered erasing a folder's units whenever its removal is applied, inside a subset as well. That would be wrong when a folder is removed, made again and then synced itself while both changes of its own name are still pending: a unit settled in the new folder would vanish from a subset that applies the removal and the making. `drop_unreachable` is the safer place, because there the folder is neither in `certain_.folders` nor named by a pending step. The same condition has to decide for pending steps and for certain units, so I put it into one helper, `may_be_there`. A unit that was synced into a folder whose own making is still pending is kept, because `may_come` holds for that folder.

If the removal and the new making are settled by the same sync, `h` is in `certain_.folders` afterwards and its names stay as they do today, which errs towards too many states rather than too few. Heads are keyed by unit name, not by folder, so I leave them alone. A test should pin down the example above, and also that a unit synced in a folder whose making is pending still appears in the subset that makes the folder. `power_loss_test.cpp` feeds `all_states` with the steps taken on a real layout, so it can only lose impossible states; I still have to check that it pins no number of distinct states for such a sequence.

@@ -5,7 +5,8 @@
  * settles them, and commits are only counted. After the start and after each step, every subset of
  * the uncertain steps is applied on top of the certain layout, names in folders that are not there
  * are dropped, and each result is stored with the commits so far. counted grows by one for each
- * subset, while states holds each distinct result once.
+ * subset, while states holds each distinct result once. What lay in a folder that is certainly
+ * gone is forgotten, so a folder that is made later under the same name starts out empty.
  */
 #include "power_loss_model.h"
 
@@ -111,17 +112,27 @@
     drop_unreachable();
   }
 
-  // What happened in a folder that is certainly gone makes no difference.
+  // What happened in a folder that is certainly gone makes no difference, and the names that were
+  // certain in it are gone as well: they must not come back with a new folder of that name.
   void drop_unreachable() {
     steps left;
     for (auto const& each : uncertain_) {
       // A step is kept if it is a head, names a folder, or lies in a folder that exists or that an
       // uncertain step may still make.
       bool const reached = each.what == step::kind::head || each.folder.empty() ||
-                           certain_.folders.count(each.folder) != 0 || may_come(each.folder);
+                           may_be_there(each.folder);
       if (reached) left.push_back(each);
     }
     uncertain_ = left;
+    for (auto unit = certain_.units.begin(); unit != certain_.units.end();) {
+      // A unit may be settled before its folder is, so a folder that may still come keeps its own.
+      unit = may_be_there(unit->first) ? std::next(unit) : certain_.units.erase(unit);
+    }
+  }
+
+  // Whether the folder is certainly there or an uncertain step may still make it.
+  bool may_be_there(std::string const& folder) const {
+    return certain_.folders.count(folder) != 0 || may_come(folder);
   }
 
   bool may_come(std::string const& folder) const {
